The test that sends controller 0 a written host-drive list claiming more entries than its bytes hold promises that the list changes nothing. Today it checks only that the number of host drives stays the same, so a drive altered in place would go unnoticed. It should detect a change to the saved contents of those host drives, and also cover a list one byte short and a list that is only a head.

AWrittenListThatClaimsMoreThanItsLengthChangesNothing promises more than it verifies. It takes a copy of the world, sends 36 bytes whose count claims two entries, expects kBadRequest, and then compares only hostDrives.size() before and after. The likeliest failure for such a request is a handler that stores entries as it walks the list and notices the missing bytes only at the second one. That handler overwrites an existing drive, still returns kBadRequest and leaves the size as it was.

Suppose host drive 0 has a capacity of 1000 sectors and such a handler stores the zeroed first entry into it before refusing. Under the present lines the status matches and the sizes are equal, so the test passes although the capacity is now 0. Under the new lines the size check still passes, but the text of the world with the present host drives shows capacity 0 where the earlier text shows 1000, and the test fails. With a handler that refuses before it stores anything, the two texts are identical.

HostDrive has no equality operator, and a list of field comparisons in the test would silently miss a field added later. worldToJson already turns the world into the text of the state file, so comparing texts covers what is saved for a host drive. It should include every HostDrive field, though that rests on the encoder. I do not compare the whole present world, because a refused request may legitimately touch other state, and this test makes no claim about that. Instead, withPresentHostDrives takes the earlier world by value, replaces only controller 0's host drives with the current ones and returns the text. Any difference from worldToJson(before) therefore comes from those drives. The helper sits in the fixture because it needs world().

One length is also a thin sample. With a 16-byte head and 20 bytes for each entry, two entries need 56 bytes, and the present 36 bytes are short by a whole entry. A bounds check that is off by one would still refuse 36 but accept 55, so 55 bytes with a count of two belongs here. A count of one with 16 bytes covers the other end, where the head is complete and no entry follows. Both claim more than they carry, just as the present case does, so kBadRequest is the right status for them too. The buffer becomes 56 bytes, so the memory behind each request is valid and only the length passed to command is short.

The size comparison stays, since it gives a shorter message when a drive appears or disappears. The checks run after every list, and SCOPED_TRACE names the list that caused a failure. The entries remain zero, as now, so that the length is the only fault I put into the request on purpose. An entry stored over an existing drive should still show, because a configured drive probably has a capacity other than zero.

@@ -24,6 +24,14 @@
     void SetUp() override {
         EmulatorTest::SetUp();
         setPreset("gate");  // controller 0: two SCSI channels, narrow; controller 1: four SATA, wide
+    }
+
+    // The text of the given world with controller 0's host drives as they stand now. Compared with
+    // the text of the same world left alone, it differs only where a host drive has changed; the
+    // rest of the present state stays out of the comparison.
+    std::string withPresentHostDrives(World base) {
+        base.controllers[0].hostDrives = world().controllers[0].hostDrives;
+        return worldToJson(base);
     }
 };
 
@@ -100,14 +108,28 @@
 
 TEST_F(ChannelRequests, AWrittenListThatClaimsMoreThanItsLengthChangesNothing) {
     const World before = world();
-    // A 16-byte head and one 20-byte narrow entry make 36 bytes, while the count of two written
-    // below would need 56.
-    std::uint8_t list[16 + 20] = {};
-    le::put32(list, 0, 2);  // two narrow entries in room for one
-    le::put32(list, 4, 16);
+    // A narrow list has a 16-byte head and 20 bytes for each entry, so one entry needs 36 bytes and
+    // two need 56. Each count here claims more than the bytes sent with it.
+    const struct {
+        const char* what;
+        std::uint32_t count;
+        std::uint16_t length;
+    } lists[] = {
+        {"two entries in room for one", 2, 36},
+        {"two entries without the last byte", 2, 55},
+        {"one entry with only the head", 1, 16},
+    };
     Device d(state_);
-    EXPECT_EQ(command(d, 0, 0x10010003, 0, list, sizeof list).status, kBadRequest);
-    EXPECT_EQ(world().controllers[0].hostDrives.size(), before.controllers[0].hostDrives.size());
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        std::uint8_t list[16 + 2 * 20] = {};  // room for both entries, of which l.length bytes are sent
+        le::put32(list, 0, l.count);
+        le::put32(list, 4, 16);
+        EXPECT_EQ(command(d, 0, 0x10010003, 0, list, l.length).status, kBadRequest);
+        EXPECT_EQ(world().controllers[0].hostDrives.size(), before.controllers[0].hostDrives.size());
+        // An entry stored over an existing drive leaves the number of drives as it was.
+        EXPECT_EQ(withPresentHostDrives(before), worldToJson(before));
+    }
 }
 
 TEST(ChannelRules, DeviceValuesNeedSmallChannelNumbersAndLuns) {
